A clip sometimes needs a lead-in, such as a title shown before the run begins, but the sound track can only be mixed from the run's start onwards. For a position before frame 0, the music is looked up at a negative frame, which no sound has. Let a track be mixed from before the start: the music stays silent until frame 0 and then begins with its first frame, while blows placed in the lead-in are heard. Frames for negative ticks should be rounded down, as they are for positive ticks. Everything from the start onwards must sound as it does now.

The track numbers its frames from the run's start, and the music loops from that point. A lead-in is therefore naturally a stretch of negative frames: a caller that wants one second before the run at 22050 frames a second would ask `mix` for `first` = -22050. The signature already accepts this, because `first` is a signed `long long`. What is missing is a meaning for those frames in the music part of the mix.

The cause is the expression `(first + i) % musicFrames`. In C++ the remainder takes the sign of the dividend, so a negative position gives a remainder that is zero or negative. Take music of 10 frames and a block with `first` = -3 and `count` = 6. The present loop computes the positions -3, -2, -1, 0, 1 and 2. The last three are right, but the first three are not frames of the music at all, and `sampleOf` is still asked for them.

There are two possible meanings for the music before frame 0. One is to wrap backwards, so that frame -1 plays the last frame of the loop. The other is silence. I choose silence, because the track is described as music looping from the run's start, and a lead-in that plays the tail of the loop would put music where the run has none. With silence, the example block gives three silent frames, followed by music frames 0, 1 and 2.

Another approach would be to leave `mix` alone and make each caller write its own silence and then mix from 0. That works for music, but it loses any blow that belongs to the lead-in, and it splits a block that crosses the start into two calls. The track is meant to come out the same in blocks of any size, so a block that crosses frame 0 should need no special care from its caller.

Both the music and a blow need the same small calculation: where in this block a given track frame falls, limited to the block's bounds. I put that into a helper, `indexInBlock`, which returns 0 when the frame is at or before the block's start and `count` when it is at or past the block's end. For the music the frame is 0, the run's start. With `first` = -3 and `count` = 6 it gives 3, and with `first` = 500 it gives 0, so an ordinary block loses nothing. When the whole block is in the lead-in, it gives `count` and the music loop does not run.

The music loop moves into `writeMusic`, which finds its first music frame once and then steps forward, returning to 0 at the end of the music. For nonnegative positions this visits the same frames as the remainder does: a block starting at 8 in 10-frame music still reads 8, 9, 0, 1 and so on. Each value is still the gain times the sample, so the floats are the same. The checks for empty music and for a gain above zero both stay, the first inside the helper and the second in `mix`. The silent frames need no work of their own, since `mix` fills the block with zeros first.

The blows are in better shape. In `addSound`, `since` is the distance from `startFrame`, so it is correct whichever side of 0 the two frames are on, and a blow with a negative `atFrame` already works. I still want its loop to take its bounds from `indexInBlock`, so that the music and the blows share one rule for where a part enters the block. A blow at frame 5, mixed into a block with `first` = -3 and `count` = 12, enters at index 8 in both forms.

That rewrite must not move the cut between blows. At present the loop skips frames with `since` below zero and stops once `first + i` reaches `endFrame`, so the start is included and the end is not. The range from `indexInBlock(startFrame, ...)` up to but not including `indexInBlock(endFrame, ...)` is the same set of frames. If two blows share a frame, the earlier one has an empty range and stays silent, as it does now. The check that stops at the end of the sound itself remains in the loop.

`trackFrameOfTick` also needs attention, because a caller placing a blow in the lead-in will pass it a negative tick. Integer division truncates towards zero, so the result is rounded down for positive ticks but up for negative ones. At 22050 frames a second, tick 59 is 21682.5 frames into the run and gives 21682. Tick -1 is exactly one second earlier, so it should give 21682 - 22050 = -368, but today it gives -367.

I therefore subtract one when the division leaves a negative remainder. Tick -1 then gives -368, and tick -60 divides exactly and stays at -22050. Nonnegative ticks never leave a negative remainder, so known values such as 16800 for tick 21 at 48000 do not change. I prefer this to a floating-point floor, which would bring rounding questions into long runs. A caller that already passes negative ticks would see some results become one frame lower, and that is intended.

The tests should cover a block that crosses the start: zeros before frame 0, then exactly what a block mixed from 0 contains. A second case should mix the same range whole and in small pieces, with one boundary just before 0 and one on 0, and expect equal output. A block that ends exactly at frame 0 should hold no music. Music shorter than the block is also worth including, so that the return to its first frame is exercised after a lead-in.

For the blows, I would place one at a negative frame whose sound is long enough to run past 0, check that it continues over the music, and check that a blow at a later frame still ends it. For ticks, the useful assertions are -368 for tick -1 and -22050 for tick -60 at a rate of 22050. Together with the existing checks on positive ticks, these pin the rounding on both sides of the start.

@@ -20,6 +20,28 @@
   return sound.channels > 0 ? static_cast<long long>(sound.samples.size()) / sound.channels : 0;
 }
 
+// Where a frame of the track falls in the block of count frames that starts at
+// first: 0 when it is at or before the block's start, count when it is at or
+// past the block's end.
+int indexInBlock(long long frame, long long first, int count) {
+  return static_cast<int>(std::clamp<long long>(frame - first, 0, count));
+}
+
+// Writes the music, looping from the run's start (frame 0 of the track), into
+// the block. The block's frames before the start are left as they are.
+void writeMusic(const audio::PcmSound& music, float gain, long long first, int count, float* out) {
+  const long long length = framesOf(music);
+  if (length == 0) return;
+  const int begin = indexInBlock(0, first, count);
+  long long at = (first + begin) % length;
+  for (int i = begin; i < count; ++i) {
+    for (int c = 0; c < kTrackChannels; ++c) {
+      out[i * kTrackChannels + c] = gain * sampleOf(music, at, c);
+    }
+    if (++at == length) at = 0;
+  }
+}
+
 }  // namespace
 
 TrackSounds loadTrackSounds(const std::string& soundFolder, std::vector<std::string>* missing) {
@@ -34,7 +56,14 @@
   return sounds;
 }
 
-long long trackFrameOfTick(long long tick, int rate) { return tick * rate / kTicksPerSecond; }
+// Rounds down on both sides of the run's start: a tick of the lead-in (below 0)
+// is exactly rate frames before the tick one second after it.
+long long trackFrameOfTick(long long tick, int rate) {
+  const long long scaled = tick * rate;
+  const long long frame = scaled / kTicksPerSecond;
+  // The division itself rounds towards 0, which is up for a negative tick.
+  return scaled % kTicksPerSecond < 0 ? frame - 1 : frame;
+}
 
 SoundTrack::SoundTrack(TrackSounds sounds, std::vector<SoundEvent> events, TrackLevels levels)
     : sounds_(std::move(sounds)), events_(std::move(events)), levels_(levels) {
@@ -61,16 +90,17 @@
 
 // Adds one blow's sound, started at startFrame of the track and cut at
 // endFrame, to the block; a sound made at another rate is read between its
-// samples, in a straight line.
+// samples, in a straight line. Either frame may be before the run's start: a
+// lead-in can have blows of its own, and their sounds run on into the run.
 void SoundTrack::addSound(const audio::PcmSound& sound, float level, long long startFrame, long long endFrame,
                           long long first, int count, float* out) const {
   const long long length = framesOf(sound);
   if (length == 0 || sound.sampleRate <= 0) return;
   const double step = static_cast<double>(sound.sampleRate) / rate_;
-  for (int i = 0; i < count; ++i) {
+  const int begin = indexInBlock(startFrame, first, count);
+  const int end = indexInBlock(endFrame, first, count);
+  for (int i = begin; i < end; ++i) {
     const long long since = first + i - startFrame;
-    if (since < 0) continue;
-    if (first + i >= endFrame) break;
     const double at = since * step;
     const long long before = static_cast<long long>(at);
     if (before >= length) break;
@@ -84,19 +114,17 @@
   }
 }
 
+// Frames below 0 are the clip's lead-in, before the run's start: the music is
+// silent there and begins with its first frame at frame 0, and a blow is heard
+// from its own frame on either side. A block may lie across the start.
 void SoundTrack::mix(long long first, int count, float* out) const {
   std::fill(out, out + static_cast<std::size_t>(count) * kTrackChannels, 0.0f);
-  const long long musicFrames = framesOf(sounds_.music);
   const float musicGain = audio::musicGain(levels_.music);
-  if (musicFrames > 0 && musicGain > 0.0f) {
-    for (int i = 0; i < count; ++i) {
-      const long long at = (first + i) % musicFrames;
-      for (int c = 0; c < kTrackChannels; ++c) out[i * kTrackChannels + c] = musicGain * sampleOf(sounds_.music, at, c);
-    }
-  }
+  if (musicGain > 0.0f) writeMusic(sounds_.music, musicGain, first, count, out);
   const float effectsGain = audio::effectsGain(levels_.effects);
   if (effectsGain > 0.0f) {
-    // Only blows begun before the block's end and not yet over at its start are heard in it.
+    // Only blows begun before the block's end and not yet over at its start are heard in it;
+    // that holds in the lead-in too, where the block's frames and the blows' are negative.
     const auto sounding = std::lower_bound(
         events_.begin(), events_.end(), first - longestEffect_,
         [](const SoundEvent& event, long long frame) { return event.atFrame < frame; });
